Handling one message in `evaluate` spreads its state over loose locals: the broker code, the output message, the work buffer, and the tree roots inside a helper that takes six parameters. That helper mixes opening the trees, classifying and converting, and the MQIIH read needs its own small struct just to carry two of those values through a `void*`. Please keep a message's state in one place and make classification and conversion separate steps that `evaluate` visibly runs in order. The broker calls, their order, the routing and the clean-up order must stay exactly as they are.

The work on a message before routing sits in `classifyAndConvert`. It obtains the input root, creates the output message and its root, reads the MQMD Format, classifies, and for a conversion copies the tree, finds both body elements and calls `convertInput`. That is at least two jobs in one function, and the point where the first ends is only an early return in the middle: `if (outcome != Outcome::Convert)`. A reader of `evaluate` sees one call and has to open the helper to learn that conversion is conditional.

The parameter lists show the same problem. `classifyAndConvert` takes `rc`, `input`, `policy`, `capacity`, `output` and `work`. `convertInput` also takes six parameters, among them `rc` and `work` again. None of these belongs to a single call: `rc`, the roots, the output message and the work buffer all describe the one message being handled. They travel separately only because nothing holds them together.

The clearest symptom is `IihReadState`. `classifyMessage` fetches the MQIIH Format through a function pointer and a `void*`, so `readIihFormat` needs one object from which it can reach both the broker code and the input root. Today that object is a struct with a pointer to `rc` and a copy of `inputRoot`, filled just before the call. It exists only to bundle two values that already belong together, and it would have to grow if the fetch ever needed more.

So I introduce one struct, `MessageInWork`, that holds the broker code, the input message, the two roots, the work buffer and the output message. `evaluate` creates it on the stack for each message and passes it by reference. The configuration stays outside it: `policy` and `capacity` come from the node, not from the message, and the steps only read them. Keeping them as ordinary arguments shows which step depends on which setting.

The member order in that struct matters. `evaluate` now declares `work` before `output`, so that the output message is deleted before the buffer is released when the locals are destroyed. Members are also destroyed in reverse order of declaration, so `MessageInWork` declares `work` first and `output` last. The comment that explains the order moves along with them, because somebody tidying the struct could otherwise swap the two members without noticing the effect.

Next I divide the pre-routing work at the point where the early return stands. `openAndClassify` covers the roots, the new output message and the Formats, and it returns whatever `classifyMessage` decides, or `Outcome::Fail` when a broker check fails first. `copyAndConvert` covers the tree copy, the two body elements and the call to `convertInput`. Both return an `Outcome`, so the existing `return Outcome::Fail` lines keep their form, and `evaluate` runs the second step only when the first answers `Outcome::Convert`.

I consider turning the whole pipeline into a class with member functions. That would hide the state as well, but it would reindent every helper and pull `route` and `readFormat` into the class without making either clearer. `readFormat` takes a code and a root, which is all it needs, so it keeps its parameters. A plain struct with free functions also fits the way the rest of these helpers are written.

Another option is to divide the function and leave the loose parameters alone. Then the second step would need both roots, which the first step obtains, so the first would have to hand them out through reference parameters. The lists would get longer instead of shorter, and `IihReadState` would remain. The shared struct is what makes the division cheap, so the two changes belong together.

The sequence of broker calls must not move. The input root still comes first, then the message context, then `cniCreateMessage`, then the output root, and only after those the MQMD Format. A failing message context is still recognised by its null handle alone, without consulting the code. In the conversion the tree copy still precedes the output body, and the output body still precedes the input body. I do not postpone creating the output message until a conversion is certain, although a forwarded message does not use it, because that would change what the broker sees.

Take a node with `MAXMSGDATASIZE` 100, direction `ToIms`, and a 10-byte body in a message that classifies as `Outcome::Convert`. Today `classifyAndConvert` goes past its early return, and `convertInput` allocates 104 bytes, reads the body 4 bytes into them and sets a 14-byte output. With the new steps, `openAndClassify` returns `Convert`, `copyAndConvert` runs the same calls on `message.inputRoot` and `message.outputRoot`, and the buffer is again 104 bytes. `toSend` is the held output message in both versions.

Now take the same message with `MAXMSGDATASIZE` -1. `planWorkBuffer` gives a cause other than `Converted`, so `convertInput` returns false before it allocates anything. Today `classifyAndConvert` turns that into `Outcome::Fail`; in the new form `copyAndConvert` does, and `evaluate` overwrites its `outcome` with it. `toSend` is then `input`, so the unchanged message goes to routing. A message classified as `Forward` skips `copyAndConvert` entirely, just as the early return skips the conversion today.

Exceptions from the broker deserve a check of their own. If a call inside either step throws, the `message` object in `evaluate` is unwound: its `output` member goes first and its `work` member second, as the two locals do now. On the normal path `evaluate` still calls `deleteNow` explicitly after routing, and the buffer is released only when the function returns. The struct cannot be copied by accident, because both guards delete their copy operations.

The `void*` callback needs some care, since the compiler cannot check the cast. `openAndClassify` passes the address of its `MessageInWork`, and `readIihFormat` casts back to exactly that type. `message.inputRoot` is already set by then, because the function returns earlier if the root could not be obtained. The object outlives the call, as it belongs to `evaluate`. The fetch writes to the same `rc` that the rest of the step uses, so no second code needs to be reconciled.

The existing tests drive `evaluate` through the node's function table, so none of these helpers is reachable from them and no test needs to know the new names. What they should pin down is the outside behaviour: the order of broker calls for a converted, a forwarded and a failed message, and the deletion of the output message before the release of the buffer, with and without an exception. The MQIIH path deserves a case where the fetch itself fails, because that is where the callback state changes. Log entries probably carry a source line number, and that number would shift, so no test should rest on its exact value.

@@ -82,6 +82,20 @@
     std::uint8_t* start_ = nullptr;
 };
 
+// One message on its way through the node: the broker's last code, the trees worked on, and
+// what the node creates for the message. evaluate owns it; the stages below fill it in turn.
+struct MessageInWork {
+    explicit MessageInWork(BrokerMessage* received) : input(received) {}
+
+    int rc = RC_SUCCESS;
+    BrokerMessage* input;
+    BrokerElement* inputRoot = nullptr;   // set by openAndClassify
+    BrokerElement* outputRoot = nullptr;  // set by openAndClassify
+    // Declared in this order so that the message is deleted before the buffer is released.
+    WorkBuffer work;
+    OutputMessage output;
+};
+
 // True when a broker call failed: a code other than success, or no handle returned.
 bool callFailed(int rc, const void* handle) {
     return rc != RC_SUCCESS || handle == nullptr;
@@ -109,14 +123,10 @@
     return rc == RC_SUCCESS;
 }
 
-struct IihReadState {
-    int* rc;
-    BrokerElement* inputRoot;
-};
-
+// The fetch of an IihFormatSource whose state is the MessageInWork being classified.
 bool readIihFormat(void* state, FormatBuffers& buffers) {
-    auto* read = static_cast<IihReadState*>(state);
-    return readFormat(*read->rc, read->inputRoot, ELEMENT_MQIIH, buffers);
+    auto* message = static_cast<MessageInWork*>(state);
+    return readFormat(message->rc, message->inputRoot, ELEMENT_MQIIH, buffers);
 }
 
 // The body element of a message: the last child of the last child of its root.
@@ -130,14 +140,15 @@
 }
 
 // Reads the input body into a new work buffer, reframes it for `direction` and writes it
-// to the output body. Returns false on any failure; the buffer then still goes with `work`.
-bool convertInput(int& rc, BrokerElement* inputBody, BrokerElement* outputBody, Direction direction,
-                  std::int32_t capacity, WorkBuffer& work) {
+// to the output body. Returns false on any failure; the buffer then still goes with `message`.
+bool convertInput(MessageInWork& message, BrokerElement* inputBody, BrokerElement* outputBody,
+                  Direction direction, std::int32_t capacity) {
+    int& rc = message.rc;
     const WorkBufferPlan plan = planWorkBuffer(direction, capacity);
-    if (plan.cause != ConversionCause::Converted || !work.allocate(plan.bytes)) {
+    if (plan.cause != ConversionCause::Converted || !message.work.allocate(plan.bytes)) {
         return false;  // no usable capacity, or no memory for the buffer
     }
-    std::uint8_t* const start = work.start();
+    std::uint8_t* const start = message.work.start();
     const ByteArrayRef readInto{start + plan.reserved, plan.capacity};
     const std::int32_t n = cniElementByteArrayValue(&rc, inputBody, &readInto);
     if (rc != RC_SUCCESS) {
@@ -152,55 +163,55 @@
     return rc == RC_SUCCESS;
 }
 
-// Everything up to routing: the roots, the output message, the Formats and their
-// classification, and for a conversion the copied tree and the reframed body. Returns the
-// outcome to route.
-Outcome classifyAndConvert(int& rc, BrokerMessage* input, const NodePolicy& policy,
-                           std::int32_t capacity, OutputMessage& output, WorkBuffer& work) {
-    BrokerElement* inputRoot = cniRootElement(&rc, input);
-    if (callFailed(rc, inputRoot)) {
-        return Outcome::Fail;
-    }
-    BrokerMessageContext* messageContext = cniGetMessageContext(&rc, input);
+// The first stage: obtains the input root and a new output message with its root, reads the
+// Formats and classifies them. Returns the outcome of the classification, or Fail when a
+// broker check fails before it.
+Outcome openAndClassify(MessageInWork& message, const NodePolicy& policy) {
+    int& rc = message.rc;
+    message.inputRoot = cniRootElement(&rc, message.input);
+    if (callFailed(rc, message.inputRoot)) {
+        return Outcome::Fail;
+    }
+    BrokerMessageContext* messageContext = cniGetMessageContext(&rc, message.input);
     if (messageContext == nullptr) {  // its code is not consulted
         return Outcome::Fail;
     }
-    output.hold(cniCreateMessage(&rc, messageContext));
-    if (callFailed(rc, output.get())) {
-        return Outcome::Fail;
-    }
-    BrokerElement* outputRoot = cniRootElement(&rc, output.get());
-    if (callFailed(rc, outputRoot)) {
+    message.output.hold(cniCreateMessage(&rc, messageContext));
+    if (callFailed(rc, message.output.get())) {
+        return Outcome::Fail;
+    }
+    message.outputRoot = cniRootElement(&rc, message.output.get());
+    if (callFailed(rc, message.outputRoot)) {
         return Outcome::Fail;
     }
 
     // Not zero-filled: readFormat fills what is read of it, and the broker writes the rest.
     FormatBuffers formats;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-    if (!readFormat(rc, inputRoot, ELEMENT_MQMD, formats)) {
-        return Outcome::Fail;
-    }
-    IihReadState iihState{&rc, inputRoot};
-    const Outcome outcome =
-        classifyMessage(policy, formats, IihFormatSource{readIihFormat, &iihState}).outcome;
-    if (outcome != Outcome::Convert) {
-        return outcome;
-    }
-
-    cniCopyElementTree(&rc, inputRoot, outputRoot);
+    if (!readFormat(rc, message.inputRoot, ELEMENT_MQMD, formats)) {
+        return Outcome::Fail;
+    }
+    return classifyMessage(policy, formats, IihFormatSource{readIihFormat, &message}).outcome;
+}
+
+// The second stage, run only for a message classified as Convert: copies the input tree to
+// the output root and writes the reframed body there. Returns Convert, or Fail when a broker
+// check fails or the body cannot be converted.
+Outcome copyAndConvert(MessageInWork& message, Direction direction, std::int32_t capacity) {
+    int& rc = message.rc;
+    cniCopyElementTree(&rc, message.inputRoot, message.outputRoot);
     if (rc != RC_SUCCESS) {
         return Outcome::Fail;
     }
-    BrokerElement* outputBody = bodyElement(rc, outputRoot);
+    BrokerElement* outputBody = bodyElement(rc, message.outputRoot);
     if (outputBody == nullptr) {
         return Outcome::Fail;
     }
-    BrokerElement* inputBody = bodyElement(rc, inputRoot);
+    BrokerElement* inputBody = bodyElement(rc, message.inputRoot);
     if (inputBody == nullptr) {
         return Outcome::Fail;
     }
-    return convertInput(rc, inputBody, outputBody, policy.direction, capacity, work)
-               ? Outcome::Convert
-               : Outcome::Fail;
+    return convertInput(message, inputBody, outputBody, direction, capacity) ? Outcome::Convert
+                                                                             : Outcome::Fail;
 }
 
 // Routing: find the terminal, test that it is attached, propagate and log.
@@ -245,7 +256,6 @@
 void evaluate(void* contextPointer, BrokerMessage* first, BrokerMessage* second,
               BrokerMessage* input) {
     const auto* context = static_cast<const NodeContext*>(contextPointer);
-    int rc = RC_SUCCESS;
 
     // The configuration, read afresh for every message from the node's records, as
     // getAttribute would deliver it into buffers of ATTRIBUTE_VALUE_CHARS and parseDecimal
@@ -256,16 +266,16 @@
                      textValue(context, ATTRIBUTE_DIRECTION), ATTRIBUTE_VALUE_CHARS);
     const std::int32_t capacity = integerValue(context, ATTRIBUTE_MAXMSGDATASIZE);
 
-    // Declared in this order so that the message is deleted before the buffer is released.
-    WorkBuffer work;
-    OutputMessage output;
-
-    const Outcome outcome = classifyAndConvert(rc, input, policy, capacity, output, work);
-    BrokerMessage* toSend = outcome == Outcome::Convert ? output.get() : input;
-    route(rc, context, outcome, first, second, toSend);
-    // The output message first, then the work buffer; on an exception the guards do both,
-    // in the same order.
-    output.deleteNow();
+    MessageInWork message(input);
+    Outcome outcome = openAndClassify(message, policy);
+    if (outcome == Outcome::Convert) {
+        outcome = copyAndConvert(message, policy.direction, capacity);
+    }
+    BrokerMessage* toSend = outcome == Outcome::Convert ? message.output.get() : input;
+    route(message.rc, context, outcome, first, second, toSend);
+    // The output message first, then the work buffer; on an exception the guards in `message`
+    // do both, in the same order.
+    message.output.deleteNow();
 }
 
 }  // namespace ostrevel
